When a float's default value is reported as BadDefault, the sentence ends with advice that can be impossible to follow. A number that is too long is always answered with "choose a greater width or a smaller number", even where no supported width is enough, or where not even 0 fits the chosen precision. A text that is no number gets 12.5 as an example, which may not fit either. People who follow such advice get the next finding. The advice should name changes that help with the variable's own settings, including a lower precision where no greater width helps. When findings appear, their codes and the sentences' beginnings should stay as they are.

checkFloatDefault formats the default with the variable's own format and reports BadDefault in two cases. Either the text is no number, or the field consists of stars. The measurement itself is sound, because it asks floatFieldText for what the display would show. The weakness is in the second half of each sentence, which is a fixed text that ignores the format and the value.

The stars finding always says "choose a greater width or a smaller number". I take width 7, precision 3 and the default "123456". With three decimals this number is "123456.000", which is ten characters, so the field is full of stars. The greatest entry of widthChoices is 8, so a greater width does not help, although the sentence names it first. What does help is precision 0, because "123456" has six characters, and the sentence does not mention precision as a remedy. With my change this default gives "choose a lower precision or a smaller number."

The opposite mistake occurs with a narrow field. With width 3, precision 2 and the default "0.5", the number needs the four characters of "0.50". The present advice offers a smaller number, but 0 would be "0.00" and just as long, so no number fits this format. According to its header, precisionForWidth only restricts widths 2 and 8, so the check of the pair raises no objection to this combination. The default finding is therefore the only hint that people get, and half of it is wrong. The new ending is "choose a greater width.", since width 4 is enough.

The sentence about a text that is no number has the same problem on a smaller scale. It suggests 12.5 whatever the format is. With width 3 and precision 1, somebody who replaces "abc" by 12.5 needs four characters and gets the stars finding next. The new sentence suggests 1.5 there, which fits exactly. Where 1.5 does not fit either, as with width 3 and precision 2, the sentence also asks for a lower precision.

I could simply write a vaguer sentence that lists width, precision and number every time. That would be a smaller change, but it would still send people to settings that cannot help. The file already has the means to do better, because floatFieldText and isStars answer whether a value fits a format. I can put the same question to the formats that people could choose instead, so the advice and the finding rest on one measurement. Counting digits myself would be a second set of rules beside the display's, and it would have to repeat the treatment of rounding, signs and infinity.

For the candidates I copy the variable, set one of its texts to an entry of widthChoices or precisionChoices, and let floatFormat read it. The numeric limits 8 and 3 then appear nowhere in the new code, and the lists of the editors stay the only source. A candidate counts only if it is greater than the present width, or lower than the present precision. Copying a small structure a few times is harmless here, because it happens inside the callable that makes the sentence, and FindingList calls that only for a finding that it lists.

A candidate pair must also be one that the device accepts. The default "12345678" with width 7 and precision 0 would fit into eight characters, but width 8 needs at least one decimal, and "12345678.0" is too long again. Without this test the advice would lead straight to a BadFormat finding. isPossible therefore asks precisionForWidth whether the precision stays as it is. In this example only "a smaller number" remains, which is correct.

precisionForWidth can now receive values that are not among the choices, for example a precision of 5 that the user typed. Its header says that other combinations stay as chosen, so this should be safe. The comment in checkFloatFormat, however, gives as the reason for its early return that an unsupported value never reaches this function. That would no longer be true of the file, so I reword the comment to the reason that still holds: an unsupported value is not reported a second time. The early return itself stays.

I mention a lower precision only where no greater width helps. For "1234" with width 7 and precision 3, width 8 is enough and 0 fits, so the sentence keeps its present wording. Listing every remedy would change the text in cases where it is already right, and it would make the sentence longer for little gain. Whether a smaller number helps is decided by 0, because no number needs fewer characters than 0 does in the same format.

Sometimes no single change is enough. A default such as "1e39" is beyond a float's range, so defaultFloat gives infinity, which is shown as stars in every format. With width 7 and precision 3 the number 0 fits, and the advice is "a smaller number". With width 3 and precision 2 even 0 does not fit, so the advice asks for a lower precision and a smaller number together. A lower precision is always available at that point, because with precision 0 the number 0 is a single character.

For the callers little changes. ProjectCheck.cpp and Fixing.cpp take the Findings of checkVariable as before, and the conditions, the codes and the order of the two branches are untouched. Only the ends of the sentences differ. sameFinding is documented to match findings whose sentences say other numbers, and here words can differ as well. I still have to check that it copes with this when somebody changes the width between two checks.

Tests should pin the endings for the examples above: "123456" at 7 and 3, "0.5" at 3 and 2, "12345678" at 7 and 0, and "1e39" at both formats. "1234" at 7 and 3 should keep the old sentence. For a text that is no number, the three endings belong to 7 and 3, to 3 and 1, and to 3 and 2. A stronger test would apply the advised change and expect that no BadDefault finding is left.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings of one float or Boolean variable and returns its findings, tied to the given
  * item through a FindingList and sorted at the end. A float's default is measured against what the
- * display would show with its format. Its width and precision are checked against the supported
- * choices, and then against each other. A Boolean's default only has to be one of its choices.
+ * display would show with its format, and so is the advice that goes with the finding. Its width and
+ * precision are checked against the supported choices, and then against each other. A Boolean's
+ * default only has to be one of its choices.
  */
 #include "check/VariableCheck.h"
 
@@ -15,6 +16,7 @@
 #include "model/VariableEditing.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +34,57 @@
     return text.find_first_not_of('*') == std::string_view::npos;
 }
 
+bool canShow(float value, FloatFormat format) {
+    return !isStars(floatFieldText(value, format));
+}
+
+// Whether the device can show this precision with this width.
+bool isPossible(FloatFormat format) {
+    const std::string precision = decimalText(format.precision);
+    return precisionForWidth(decimalText(format.width), precision) == precision;
+}
+
+bool greaterWidthHelps(const FloatVariable& variable) {
+    const int present = floatFormat(variable).width;
+    return std::ranges::any_of(widthChoices, [&](const char* width) {
+        FloatVariable changed = variable;
+        changed.width = width;
+        const FloatFormat format = floatFormat(changed);
+        return format.width > present && isPossible(format) && canShow(defaultFloat(variable), format);
+    });
+}
+
+bool lowerPrecisionHelps(const FloatVariable& variable) {
+    const int present = floatFormat(variable).precision;
+    return std::ranges::any_of(precisionChoices, [&](const char* precision) {
+        FloatVariable changed = variable;
+        changed.precision = precision;
+        const FloatFormat format = floatFormat(changed);
+        return format.precision < present && isPossible(format) && canShow(defaultFloat(variable), format);
+    });
+}
+
+// What to choose for a number that does not fit. A lower precision is named only where no greater
+// width helps, and a smaller number only where at least 0 fits or nothing helps by itself.
+std::string fittingAdvice(const FloatVariable& variable, FloatFormat format) {
+    const bool smallerHelps = canShow(0.0F, format);
+    std::string advice;
+    if (greaterWidthHelps(variable))
+        advice = "a greater width";
+    else if (lowerPrecisionHelps(variable))
+        advice = "a lower precision";
+    else
+        return smallerHelps ? "a smaller number" : "a lower precision and a smaller number";
+    return smallerHelps ? advice + " or a smaller number" : advice;
+}
+
+// A number to write in place of a text that is none, such that it fits.
+std::string exampleAdvice(FloatFormat format) {
+    if (canShow(12.5F, format))
+        return "12.5";
+    return canShow(1.5F, format) ? "1.5" : "1.5, and choose a lower precision";
+}
+
 void checkFloatDefault(const FloatVariable& variable, FindingList& found) {
     const std::string_view text = trimBlanks(variable.defaultValue);
     const FloatFormat format = floatFormat(variable);
@@ -43,13 +96,14 @@
         found.add(Code::BadDefault, {}, [&] {
             return "The default value " + deviceQuotation(text) +
                    " is not a number, so that the display begins with " + std::string(trimBlanks(shown)) +
-                   ": write a number, such as 12.5.";
+                   ": write a number, such as " + exampleAdvice(format) + ".";
         });
     } else if (isStars(shown)) {
         found.add(Code::BadDefault, {}, [&] {
             return "The default value " + deviceQuotation(text) + " does not fit into a width of " +
                    decimalText(format.width) + " with precision " + decimalText(format.precision) +
-                   ", so that the display begins with stars: choose a greater width or a smaller number.";
+                   ", so that the display begins with stars: choose " +
+                   fittingAdvice(variable, format) + ".";
         });
     }
 }
@@ -70,8 +124,8 @@
                    " and may use another: choose a precision from 0 to 3.";
         });
     // Width and precision are reported each on their own. The pair is checked against each other
-    // only when both are among the choices, so an unsupported value never reaches
-    // precisionForWidth.
+    // only when both are among the choices, so that an unsupported value is not reported a second
+    // time.
     if (!isWidth || !isPrecision)
         return;
     const std::string possible = precisionForWidth(width, precision);
